When a download check finds a wrong file, the fault says only that something is wrong. "its file is neither the old one nor the new one" does not tell whether bytes are missing, repeated or taken from another answer, so the world has to be run again under a debugger. Faults about a replaced file, about the kept or added bytes of a resumed one, about the checksum and about progress should also tell what was found and what was expected. For contents, that means the sizes and the place where they diverge. What counts as a fault must stay the same, and the present wording should stay in front.

The checks in this file compare a download's file with contents that are computed exactly, and then discard what the comparison has found. In checkReplacing, is_old and is_new are plain booleans, and the complaint that follows is a fixed sentence. The same holds for the two complaints in checkResuming about the bytes that were there before and the bytes that follow them. Whoever reads such a fault knows that the file is wrong, but not in which way.

That is a pity because the test contents are made for diagnosis. The contents helper in Bytes.h writes a series of marks, each made of the number of the body, a colon and the offset of the mark itself. Its comment says that a gap, a repetition or a swap shows. It only shows to someone who sees the bytes, though, and at present the fault contains none of them.

The expected content is also hard to reach from the place that complains. isWholeBody and isRest each walk over the arrivals, number them per exchange, and overwrite is_known each time, so that the last arrival of the request decides. The body of that answer exists only inside the loop. A complaint that wants to show it would need a third copy of the same walk, and such copies could come to disagree about which answer counts.

I therefore move the walk into one function, lastAnswer, which returns the exchange, the number within that exchange and the scripted reply of the last arrival, or an empty optional if no request for the download has arrived. isWholeBody and isRest then judge that one answer. Since only the last value of is_known ever left the loop, the verdict is the same. Without any arrival, is_known stayed false, and both functions still return false in that case.

One detail must not be smoothed over here. isRest builds its body from arrival.exchange, while isWholeBody hands the reply to isBodyOf, which probably takes the exchange from the reply itself. For a scripted reply the two should be equal, but for an exchange without a record the reply is a default one, according to the comment in Script.h. So LastAnswer carries the exchange of the arrival next to the reply, and each check keeps using the number that it uses today.

For the text I add differenceOf, which takes a content and the wanted one. It gives both sizes, the first byte at which they differ, and a short excerpt of each. The excerpt begins at the mark that the first differing byte belongs to, because a view that starts at the differing byte itself would often cut a mark in two. It is limited to 32 bytes, which is enough for several marks, and characters that cannot be printed become dots, so a page of arbitrary bytes cannot damage the output.

Take a download of kind 1, to a path where no file was, whose only answer is the first one of exchange 3 with a body of 40 bytes. That body is "300:0 300:6 300:12 300:19 300:26 300:33 ". Suppose the seven bytes from offset 12 on get lost, so that the file has 33 bytes. Today the complaint is "its file is neither the old one nor the new one" and nothing more. With the new lines that sentence is followed by "old: 33 bytes where no file was", and then by "new: 33 bytes instead of 40, different from byte 17 on", with "300:19 300:26 300:33 " shown instead of "300:12 300:19 300:26 300:33 ". The missing mark is obvious at once.

A file that merely ends too early reads differently. If the same file stops after 26 bytes, its whole content agrees with the front of the body, so the difference is at byte 26 and the excerpt of the file is the word nothing, against "300:26 300:33 ". A truncated file and a file with a hole can thus be told apart from the fault alone, which today they cannot.

Absence needs its own wording. An absent file and an empty one both have an empty now, so sizes alone would mislead. If the file is neither old nor new because it has gone, the complaint says that it is not there and compares nothing. The complaint about a download that has ended well without the new file can also meet an absent file, and differenceFromNew handles that first. The complaint about a failed download is reached only when the file is the new one, so there the file always exists.

A status that has no body needs care as well. As far as I know isBodyOf, it requires an empty file for such a status unless the reply has a challenge, even when the script gives a body size. differenceFromNew follows the same rule and compares with an empty text in that case. Otherwise it could print a wanted body that the check itself would refuse.

For a resumed download, the offset has to be one in the file, not one in the part behind the old bytes. I therefore compare download.now with before followed by the expected rest, and do not pass on the substring that isRest gets. isRest and this text share restOf, which skips as many bytes as the old file had, but never more than the body has. Whether a prefix of the rest is enough remains the decision of isRest alone: the text is only built after it has said no.

The checksum and progress complaints have the same weakness in a smaller form. The first one names the checksum that was told but not the wanted one, and an empty checksum leaves the sentence without an end. I print both, with none for an empty one. The second one knows both numbers and prints neither. With a limit of 130 and a report of 150, it now ends in "150 of 130", which shows how far the report exceeds the limit.

I considered writing whole files into the fault, which would need no search for the difference. Bodies can be long, however, and two long texts in one line leave the search to the reader. Comparing inside isBodyOf and returning a text instead of a boolean is the other obvious way, but a content that is rightly accepted is the normal case, and the checks read better when they decide first and explain afterwards. So the predicates stay predicates.

checkFiles keeps its signature, and Checks.cpp calls it with the script, the observation and the list of faults as before. The contents complaints keep their former sentences as a prefix, so a search for them still works. Code that compares a complete fault for equality would notice the longer text, and whether the reduction of a script does so still has to be checked. A test should give a doctored observation with the 33-byte file above and pin the sizes, byte 17 and both excerpts, then do the same for the truncated file, an absent file and a resumed one whose added bytes are wrong.

@@ -2,6 +2,7 @@
 #include "checks/CheckFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Murky.h"
 #include "parties/Answer.h"
@@ -44,18 +45,74 @@
     return reply.framing == Framing::close && reply.cut == Cut::close && body.compare(0, content.size(), content) == 0;
 }
 
+// The answer that decides what a download may have brought.
+struct LastAnswer {
+    // As the arrival has it; a reply that is not in the script has the default.
+    std::int64_t exchange;
+    // Within its exchange, 0 for the first.
+    std::size_t number;
+    ReplyScript reply;
+};
+
 // Nobody gets the page of a redirect that is followed. More may have arrived than is told of, as a request may be sent again.
-bool isWholeBody(const Download& download, const std::string& content) {
-    // counts numbers each arrival within its exchange, 0 for the first, 1 for the second; is_known
-    // is overwritten each time, so only the last arrival of the request decides.
+// So only the last arrival of the request counts; there is none if nothing has arrived.
+std::optional<LastAnswer> lastAnswer(const Download& download) {
+    // counts numbers each arrival within its exchange, 0 for the first, 1 for the second.
     std::map<std::int64_t, std::size_t> counts;
-    bool is_known = false;
+    std::optional<LastAnswer> last;
     for (const Arrival& arrival : download.seen.arrivals) {
         if (arrival.request != download.request.id) continue;
         const std::size_t number = counts[arrival.exchange]++;
-        is_known = isBodyOf(download.script.reply(arrival.exchange, number), number, content);
-    }
-    return is_known;
+        last = LastAnswer{arrival.exchange, number, download.script.reply(arrival.exchange, number)};
+    }
+    return last;
+}
+
+bool isWholeBody(const Download& download, const std::string& content) {
+    const std::optional<LastAnswer> last = lastAnswer(download);
+    return last && isBodyOf(last->reply, last->number, content);
+}
+
+// So many bytes of a content are shown where it goes wrong.
+constexpr std::size_t shown_bytes = 32;
+constexpr auto nothing_arrived = "no request for it has arrived";
+
+// The bytes from a place on, in quotes; a dot stands for what cannot be printed.
+std::string excerptOf(const std::string& content, std::size_t begin) {
+    if (begin >= content.size()) return "nothing";
+    std::string text = content.substr(begin, shown_bytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return '"' + text + '"';
+}
+
+// Both sizes, the first byte that differs, and what is there in each. Contents consist of marks with a space behind
+// each, so the excerpts begin with the mark that the first different byte belongs to.
+std::string differenceOf(const std::string& content, const std::string& wanted) {
+    const auto ends = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    const std::string common(content.begin(), ends.first);
+    const std::size_t space = common.rfind(' ');
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    return std::to_string(content.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from byte " + std::to_string(common.size()) + " on: " + excerptOf(content, begin) +
+           " instead of " + excerptOf(wanted, begin);
+}
+
+// For a file that is there.
+std::string differenceFromOld(const Download& download) {
+    if (download.request.download != 2) return std::to_string(download.now.size()) + " bytes where no file was";
+    return differenceOf(download.now, download.old);
+}
+
+std::string differenceFromNew(const Download& download) {
+    if (!download.is_there) return "it is not there";
+    const std::optional<LastAnswer> last = lastAnswer(download);
+    if (!last) return nothing_arrived;
+    const ReplyScript& reply = last->reply;
+    // As isBodyOf has it: without a body and a challenge the file has to be empty.
+    if (isWithoutBody(reply.status) && reply.challenge == Challenge::none) return differenceOf(download.now, {});
+    return differenceOf(download.now, answerBody(reply.exchange, last->number, reply.body));
 }
 
 void checkReplacing(const Download& download, Faults& faults) {
@@ -67,32 +124,44 @@
     // The new file must exist and either equal the body of the last answer or lie where
     // isMurkyOutside allows anything.
     const bool is_new = download.is_there && (may_be_any || isWholeBody(download, download.now));
-    if (!is_old && !is_new) return download.complain("its file is neither the old one nor the new one", faults);
+    if (!is_old && !is_new) {
+        const std::string what = "its file is neither the old one nor the new one: ";
+        if (!download.is_there) return download.complain(what + "it is not there", faults);
+        return download.complain(
+            what + "old: " + differenceFromOld(download) + "; new: " + differenceFromNew(download), faults);
+    }
     // Without an outcome only the state of the file is checked; otherwise only the first outcome
     // is used.
     if (download.told.outcomes.empty()) return;
     const SeenOutcome& outcome = download.told.outcomes.front();
-    if (outcome.isError && !is_old) download.complain("it has failed and its file is another one", faults);
-    if (!outcome.isError && !is_new) download.complain("it has ended well without the new file", faults);
+    if (outcome.isError && !is_old)
+        download.complain("it has failed and its file is another one: " + differenceFromOld(download), faults);
+    if (!outcome.isError && !is_new)
+        download.complain("it has ended well without the new file: " + differenceFromNew(download), faults);
+}
+
+// The rest of an answer's body starts after the old bytes, but never beyond the end of the body.
+std::string restOf(const Download& download, const LastAnswer& last) {
+    const std::string body = answerBody(last.exchange, last.number, last.reply.body);
+    return body.substr(std::min(download.old.size(), body.size()));
 }
 
 // What the last server to be asked has sent is what may be behind it.
 bool isRest(const Download& download, const std::string& rest, bool is_whole) {
-    std::map<std::int64_t, std::size_t> counts;
-    bool is_known = false;
-    for (const Arrival& arrival : download.seen.arrivals) {
-        if (arrival.request != download.request.id) continue;
-        const std::size_t number = counts[arrival.exchange]++;
-        const ReplyScript reply = download.script.reply(arrival.exchange, number);
-        const std::string body = answerBody(arrival.exchange, number, reply.body);
-        // The rest starts after the old bytes, but never beyond the end of the body.
-        const std::size_t begin = std::min(download.old.size(), body.size());
-        // If the download did not end well, or the body ends with its connection, the rest may be
-        // any prefix of what follows; otherwise it must be all of it.
-        const bool may_end = !is_whole || (reply.framing == Framing::close && reply.cut == Cut::close);
-        is_known = may_end ? body.compare(begin, rest.size(), rest) == 0 : body.substr(begin) == rest;
-    }
-    return is_known;
+    const std::optional<LastAnswer> last = lastAnswer(download);
+    if (!last) return false;
+    const std::string wanted = restOf(download, *last);
+    // If the download did not end well, or the body ends with its connection, the rest may be
+    // any prefix of what follows; otherwise it must be all of it.
+    const bool may_end = !is_whole || (last->reply.framing == Framing::close && last->reply.cut == Cut::close);
+    return may_end ? wanted.compare(0, rest.size(), rest) == 0 : wanted == rest;
+}
+
+// Of the whole file, so that places are counted from its beginning; `before` is what stays at its front.
+std::string differenceFromRest(const Download& download, const std::string& before) {
+    const std::optional<LastAnswer> last = lastAnswer(download);
+    if (!last) return nothing_arrived;
+    return differenceOf(download.now, before + restOf(download, *last));
 }
 
 // What was there is never touched.
@@ -110,14 +179,15 @@
     // the old file.
     const std::string before = told.isRemoved ? std::string() : told.isChanged ? told.changed : download.old;
     if (download.now.compare(0, before.size(), before) != 0)
-        return download.complain("what was in its file before has changed", faults);
+        return download.complain("what was in its file before has changed: " + differenceOf(download.now, before),
+                                 faults);
     // If the file was changed, or nothing was added, there is no rest to compare.
     if (told.isChanged || download.now.size() == before.size()) return;
     if (isMurkyOutside(download.script, download.request)) return;
     // Only a first outcome that is not an error counts as whole.
     const bool is_whole = !told.outcomes.empty() && !told.outcomes.front().isError;
     if (!isRest(download, download.now.substr(before.size()), is_whole))
-        download.complain("what follows in its file is not the rest", faults);
+        download.complain("what follows in its file is not the rest: " + differenceFromRest(download, before), faults);
 }
 
 std::string hexOf(std::uint64_t value) {
@@ -136,7 +206,9 @@
         // otherwise the told digest must be empty.
         const bool has_one = download.script.world.digest != 0 && download.request.download < 3;
         const std::string wanted = has_one ? hexOf(fingerprint(outcome.body)) : std::string();
-        if (outcome.digest != wanted) download.complain("its checksum is " + outcome.digest, faults);
+        const auto shown = [](const std::string& digest) { return digest.empty() ? std::string("none") : digest; };
+        if (outcome.digest != wanted)
+            download.complain("its checksum is " + shown(outcome.digest) + " instead of " + shown(wanted), faults);
     }
 }
 
@@ -158,7 +230,10 @@
     auto most = static_cast<std::int64_t>(refused_part.size());
     for (const ReplyScript& reply : download.script.replies) most = std::max(most, reply.body);
     most += static_cast<std::int64_t>(std::max(download.old.size(), download.told.changed.size()));
-    if (download.told.mostProgress > most) download.complain("it hears of more bytes than there are", faults);
+    if (download.told.mostProgress > most)
+        download.complain("it hears of more bytes than there are: " + std::to_string(download.told.mostProgress) +
+                              " of " + std::to_string(most),
+                          faults);
 }
 
 void checkDownload(const Script& script, const Observation& seen, const RequestScript& request, Faults& faults) {
